The busy cursor does not last. SetBusyCursor(true) shows the wait cursor once, but as soon as ProcessMessages handles a mouse move over one of our windows, the window's own cursor replaces it, and repeating the call does not bring it back.

The wait cursor should still be showing over our windows after ProcessMessages returns while work is in progress. Message boxes, the open dialog and the folder chooser should appear with a normal arrow, and the wait cursor should return when they close. When the work ends, the window under the pointer should get to choose its cursor, so users can tell whether the program is working.

SetBusyCursor(true) calls ::SetCursor with IDC_WAIT exactly once and stores the cursor it displaced in savedCursor_. On Windows that is a momentary setting rather than a mode. Whenever the mouse moves over a window without capture, the system sends that window WM_SETCURSOR, and the default handling puts the window class's cursor back. The hourglass therefore survives only until the thread next retrieves a mouse message.

ProcessMessages is where that happens during long work. It drains the queue with PeekMessageA, translates and dispatches, and then simply returns. Nothing in it looks at busy_, so whatever cursor the last WM_SETCURSOR left is the one the user sees until the work ends.

A caller cannot repair this from outside either. SetBusyCursor starts with a test that returns when busy equals busy_, so a second SetBusyCursor(true) does nothing at all. The only way around it is to pass false and then true, which also puts the saved cursor back on the screen for a moment in between.

Take a concrete case. The pointer is an I-beam over an edit field when SetBusyCursor(true) runs, so savedCursor_ holds the I-beam and the hourglass appears. The user moves the mouse onto a button, and ProcessMessages retrieves that movement. Today the arrow is showing when it returns, busy_ is still true, and the arrow stays. With the new lines, ProcessMessages finds busy_ true after the drain and one of our windows under the pointer, so it shows IDC_WAIT again before returning.

I put the reassertion once, after the loop, rather than after every message. WM_SETCURSOR can arrive while PeekMessageA retrieves a message, and a handler may call SetCursor itself during dispatch. The final PeekMessageA that returns false can deliver sent messages too. A check after the loop covers all three. The cost is that the window's cursor may flash briefly while a drain is in progress, which I accept. The WM_QUIT branch has to leave the loop with break instead of return, so that it reaches the same check; the quit message is still posted again with its exit code, and the drain still stops there.

The check reads busy_ after the drain, not before it. If a dispatched handler finishes the work and calls SetBusyCursor(false), busy_ is false by the time the loop ends, and the hourglass must not come back.

I also want to leave the cursor alone when the pointer is over something that is not ours. OwnWindowUnderPointer takes the pointer position, finds the window there and compares the window's thread with the current one. Over another program it returns null and ProcessMessages sets nothing. When the pointer comes back over our window, the next drain that handles the movement puts the hourglass up again.

The dialogs need the opposite treatment. ShowMessageBox, OpenFileDialog and BrowseForFolder run a modal loop in which the program is waiting for the user, so an hourglass there is misleading. Today a box opened while busy can start out under the wait cursor, and after it closes nothing restores the hourglass that the box's own cursor handling replaced. I want a scope object that suspends the busy state for the modal call and resumes it on the way out.

The obvious way to suspend would be SetBusyCursor(false) before the call and SetBusyCursor(true) after it, but that has two drawbacks. The second call would save whatever cursor the dialog left behind, perhaps the I-beam of its file name field, and the original would be lost. The method is also virtual, and tests derive from SystemServices to script message box answers, so a derived class that overrides SetBusyCursor could see calls that no caller made. BusyPause instead takes references to busy_ and savedCursor_, which the member functions can pass even though the fields are private, so the class declaration stays as it is.

Clearing busy_ during the pause matters, and showing an arrow alone would not be enough. A timer or paint handler that runs inside the modal loop may call ProcessMessages, and with busy_ still true that call would put the hourglass over the open dialog. BusyPause also keeps its own copy of the saved cursor. If a handler turns the busy state on and off inside the pause, SetBusyCursor resets savedCursor_ to null, and the destructor writes the outer value back. When the program was not busy beforehand, both the constructor and the destructor do nothing.

I show IDC_ARROW during the pause instead of the saved cursor. ::SetCursor returns null when no cursor was set before, and passing null back hides the pointer, which is the last thing a user needs when a question appears. The dialog sets its own shapes as the mouse moves over it in any case. In OpenFileDialog the pause starts only after SystemProc has found GetOpenFileNameA, so the hourglass still covers the loading of comdlg32.dll, and an exception thrown there leaves the busy state untouched.

Ending the work deserves a little more care now that the hourglass persists while the mouse travels. In the example above, SetBusyCursor(false) puts back the I-beam although the pointer is now over the button, and it stays wrong until the next mouse move. The new lines still restore savedCursor_ first, and then AskWindowForCursor sends WM_NCHITTEST and WM_SETCURSOR to our window under the pointer, as the system does for a real movement. The button answers with the arrow. Keeping the restore first is deliberate: a window whose class has no cursor may ignore WM_SETCURSOR, and without that step the hourglass would remain on it.

I considered capturing the mouse for the whole busy period, since captured input suppresses WM_SETCURSOR. That would redirect every click to one window, including a click on a cancel button, which defeats the point of pumping messages during work. Changing class cursors would touch every window class and need undoing. Reasserting the shape after the drain affects only what the user sees.

A test on Windows can place a window of its own under the pointer, call SetBusyCursor(true), post a message whose handler calls SetCursor with the arrow, and run ProcessMessages. GetCursor should then return the IDC_WAIT cursor. The same test without the busy state should see the arrow left alone. For the pause, a timer firing inside ShowMessageBox can run ProcessMessages, check that the wait cursor is absent and close the box; afterwards the wait cursor should be back, and SetBusyCursor(false) should leave the cursor that the window under the pointer chooses.

@@ -29,6 +29,57 @@
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
 }
+
+// The window of this thread under the mouse pointer, whose screen position goes to pointer. Null
+// when the pointer is over a window of another thread or program: its cursor is not ours to set.
+HWND OwnWindowUnderPointer(POINT& pointer) {
+    if (!::GetCursorPos(&pointer)) return nullptr;
+    const HWND window = ::WindowFromPoint(pointer);
+    if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
+// The shape lasts only until a window answers the next WM_SETCURSOR with its own.
+void ShowWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+// Lets our window under the pointer choose the cursor, with the messages that the system sends
+// when the mouse moves; does nothing when the pointer is elsewhere.
+void AskWindowForCursor() {
+    POINT pointer{};
+    const HWND window = OwnWindowUnderPointer(pointer);
+    if (!window) return;
+    const LRESULT hit = ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    ::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Suspends the busy state while a modal dialog waits for the user: shows the arrow, and brings
+// the wait cursor back at the end of the scope. Does nothing when the program is not busy.
+class BusyPause {
+public:
+    BusyPause(bool& busy, void*& savedCursor)
+        : busy_(busy), savedCursor_(savedCursor), wasBusy_(busy), outerCursor_(savedCursor) {
+        if (!wasBusy_) return;
+        // Cleared, so that a handler calling ProcessMessages inside the modal loop does not put
+        // the wait cursor over the dialog.
+        busy_ = false;
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    ~BusyPause() {
+        if (!wasBusy_) return;
+        // A handler may have been busy in between and overwritten the saved cursor.
+        busy_ = true;
+        savedCursor_ = outerCursor_;
+        ShowWaitCursor();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    bool& busy_;
+    void*& savedCursor_;
+    const bool wasBusy_;
+    void* const outerCursor_;
+};
 
 // Once the folder dialog is initialized and data is non-null, selects the folder whose path text
 // data points to; TRUE tells the dialog that the parameter is a path. Every message returns 0.
@@ -146,21 +197,26 @@
 }
 
 // Drains the queue without waiting. A WM_QUIT is posted again with its exit code and the loop
-// stops, so the outer message loop still sees it and ends.
+// stops, so the outer message loop still sees it and ends. While busy, the wait cursor is shown
+// again afterwards, because the windows set their own cursors as the mouse moves over them.
 void SystemServices::ProcessMessages() {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            break;
         }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    // Tested only now: a handler may have ended the busy time.
+    POINT pointer{};
+    if (busy_ && OwnWindowUnderPointer(pointer)) ShowWaitCursor();
 }
 
 // Calls that repeat the current state do nothing, so the saved cursor is the one shown before the
-// first busy call, and it is restored only once.
+// first busy call, and it is restored only once. The pointer may have moved to another window
+// since then, so the window now under it is asked for its cursor after that.
 void SystemServices::SetBusyCursor(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
@@ -168,13 +224,16 @@
         savedCursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         return;
     }
+    // Restored first, for a window that leaves WM_SETCURSOR without effect.
     ::SetCursor(static_cast<HCURSOR>(savedCursor_));
     savedCursor_ = nullptr;
+    AskWindowForCursor();
 }
 
 TMsgResult SystemServices::ShowMessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons) {
     // Any value other than mbYesNo gets an OK button with a stop icon.
     const UINT style = buttons == TMsgButtons::mbYesNo ? (MB_YESNO | MB_ICONQUESTION) : (MB_OK | MB_ICONSTOP);
+    const BusyPause pause(busy_, savedCursor_);
     const int answer = ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(), style | MB_TASKMODAL);
     // mbOK always gives mrOK. In yes/no mode anything but IDYES, including a failed box (0),
     // counts as mrNo.
@@ -204,6 +263,8 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // The common dialogs come from the system folder by full path, not from an import.
     const auto getOpenFileName = SystemProc<decltype(&::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
+    // Only from here on, so that the wait cursor still covers the loading of the library.
+    const BusyPause pause(busy_, savedCursor_);
     // A cancel or any dialog error gives nullopt; failing to find the entry point throws from
     // SystemProc instead.
     if (!getOpenFileName(&ofn)) return std::nullopt;
@@ -221,6 +282,7 @@
     // The initial folder's text reaches BrowseCallback through lParam; initialDir outlives the
     // modal call. An empty string is still non-null, so the callback sends it too.
     info.lParam = reinterpret_cast<LPARAM>(initialDir.c_str());
+    const BusyPause pause(busy_, savedCursor_);
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
     if (!chosen) return std::nullopt;
     char path[MAX_PATH] = {};
